When a list is loaded from a file that holds another kind of KLX list, the error names just the file and the expected list class. That looks the same as damage. The error should also say which list marker the file carries, so users can tell a wrong choice of file from a broken one.

KLXReadListMarker compares the file's nine marker bytes with the marker of the expected kind. On any mismatch it throws the same Exception, built from fileName and className. A wave list opened as a bitmap list therefore fails exactly like a text file or a truncated one. Yet the bytes that tell these cases apart are already in the local marker buffer when the exception is thrown.

KLXReadContainerHeader already identifies a marker by searching kMarkers. I want one search for both functions, so I move that loop into a helper, KindOfMarker, which answers KLXUnknownListKind when nothing matches. It must keep the first-match rule, because kind 5 shares its marker with kind 0 and is reported as 0 today. The message shows the marker text and not a class name, because not every marker has a list class in this system. The text comes from the bytes just read, without the leading length byte, so I need no second table of names.

Take a file that starts with the marker KLXWVL30 and is loaded with className TKLXBitmapList. Today the detail in the error is "TKLXBitmapList". With the new lines it is "TKLXBitmapList (Datei enthält KLXWVL30)". A file that holds only the five bytes "hello" matches no marker, so its detail stays "TKLXBitmapList". The buffer starts out zeroed, so a marker cut after eight bytes cannot match a complete one either and also keeps the plain message. The comment on the use of Read has to be narrowed, since a short file now shares its message with an unknown marker and no longer with every wrong one.

The exception type stays Exception and the new text is only appended, but a caller that compares the whole message would notice the difference. That still has to be checked. A test should pin the message for a file of another list kind, for an unknown marker and for a file that is too short. It should also pin that KLXReadContainerHeader still answers kind 0 for KLXIML30 and KLXUnknownListKind for foreign bytes.

@@ -31,6 +31,14 @@
 constexpr char16_t kCannotOpen[] = u"Datei %s kann nicht geöffnet werden";
 constexpr char16_t kBadBitmap[] = u"Bitmap ist ungültig";
 constexpr char16_t kReadError[] = u"Stream read error";
+constexpr char16_t kOtherList[] = u"%s (Datei enthält %s)";
+
+// The first match wins, so kind 5, which shares its marker with kind 0, is reported as 0.
+BYTE KindOfMarker(const char* marker) {
+  for (BYTE k = 0; k < std::size(kMarkers); ++k)
+    if (std::memcmp(marker, kMarkers[k], kMarkerLength) == 0) return k;
+  return KLXUnknownListKind;
+}
 
 [[noreturn]] void ReadFailure() { throw EReadError(kReadError); }
 
@@ -244,10 +252,16 @@
 void KLXReadListMarker(TStream* stream, BYTE kind, const String& fileName, const String& className) {
   char marker[kMarkerLength] = {};
   // Read is used instead of ReadBuffer so that a file too short for a marker gives the same
-  // message as one with a wrong marker.
+  // message as one with an unknown marker.
   if (stream->Read(marker, kMarkerLength) != kMarkerLength ||
-      std::memcmp(marker, KLXListMarker(kind), kMarkerLength) != 0)
+      std::memcmp(marker, KLXListMarker(kind), kMarkerLength) != 0) {
+    if (KindOfMarker(marker) != KLXUnknownListKind) {
+      // The file holds another kind of list; its marker is shown without the length byte.
+      const std::u16string found(marker + 1, marker + kMarkerLength);
+      throw Exception(CannotOpen(fileName, Format(kOtherList, {className, String(found.c_str())})));
+    }
     throw Exception(CannotOpen(fileName, className));
+  }
 }
 
 void TKLXItemList::SaveItems(TStream* stream, bool withOffsets) const {
@@ -313,13 +327,7 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   char marker[kMarkerLength] = {};
   file.ReadBuffer(marker, kMarkerLength);
-  BYTE kind = KLXUnknownListKind;
-  // The first match wins, so kind 5, which shares its marker with kind 0, is reported as 0.
-  for (BYTE k = 0; k < std::size(kMarkers); ++k)
-    if (std::memcmp(marker, kMarkers[k], kMarkerLength) == 0) {
-      kind = k;
-      break;
-    }
+  const BYTE kind = KindOfMarker(marker);
   count = KLXReadInteger(&file);
   // For an unknown marker the vector stays untouched, and count is merely whatever four bytes
   // followed.
